An animal's needs bubble takes its picture at random from the whole collection, whatever was shown before. Animals that want something at the same time can therefore ask for the same thing while other pictures go unused. One animal can ask for the same thing twice running, and a bubble shown again during one want can change its picture.

A want should keep its picture until it ends. A new picture should differ from those the other animals are using now and, after that, from the animal's own last one, as far as the collection allows. A small collection must still give a bubble.

ExpressNeedNotification picks its picture with a single call: `sprites->At(Engine::Random::Range(0, sprites->Count()))`. The draw depends on nothing but the size of the collection. It does not know what this animal showed before, what the other animals want, or whether the present want already has a picture.

Up to MaximumHungryAnimals, which is 3, can want something at once. With a collection of hay, water and salt, three independent draws are all different in only 6 of 27 cases. Most of the time at least two animals ask for the same thing while another picture goes unused, and the collection looks poorer than it is.

The second effect is more confusing than dull. A want lasts HungerDuration, 60 seconds, but its bubble is up for only a few of them. ExpressNeedNotification is public, and the item-producing ability calls it on animals too. If that happens after the first bubble has gone and the want still runs, the present line draws again. With three pictures, an animal that asked for hay then shows water or salt in two cases out of three, although its want is still the same one.

Both effects come from the same lack: nothing records which picture an animal showed. A member would be the obvious home for it, but the comparison has to cross animals, and this file already has a pattern for that. HungryAnimalList lives in the run state and holds weak references, and HungryList drops dead entries on each access. A second list built the same way fits beside it and leaves the class declaration alone.

I keep it separate from the hungry list because the two have different lifetimes. A place in the hungry list exists only while the animal wants something, and its size is the count that HungryAnimals returns. The last picture has to outlive the want, otherwise the next draw could not avoid it. Merging them would mean filtering entries just to get that count.

Each entry holds the animal, the picture and a flag saying that the picture belongs to the want running now. A picture is in use if that flag is set or if the animal's bubble is still up. The second half matters because a bubble can also be shown outside a want, and a player sees that one just as well.

For the choice I give each picture a penalty and draw among those with the lowest one. Another animal using the picture costs 2, and having been this animal's last picture costs 1. A strict filter would need fallback passes once nothing is left; a penalty always leaves at least one candidate. Since the costs add up, a picture shared with two animals also ranks behind one shared with a single animal.

The order of the two costs is deliberate. Take a collection of hay and water, a cow whose last picture was hay, and a sheep that wants water now. Today either picture is equally likely for the cow. With the penalties hay scores 1 and water scores 2, so the cow shows hay again. I prefer that, because two equal bubbles can be seen side by side, whereas a repeat is separated by a cooldown.

When nobody has shown anything, every penalty is 0 and the draw covers the whole collection with the same range as now. A collection with one picture always yields that picture, whatever its penalty. With two pictures and a single animal, the pictures alternate from one want to the next, which is what avoiding a repeat means there. A picture listed twice to make it more likely keeps both of its chances.

The want's own picture is handled before any penalty. If the animal's entry is marked for the current want, I look that picture up in the collection and return it. In the example of the repeated bubble, hay is then the only possible answer for the rest of that want. If the collection no longer contains the picture, the search finds nothing and an ordinary draw follows.

That lookup also settles how the picture may be stored. The entry keeps a plain pointer that is only ever compared, and the sprite handed to the bubble always comes from the collection itself. An asset that has been unloaded is therefore never dereferenced through this list. The worst outcome is that a new sprite at the same address is taken for the old one, which affects one draw.

The flag must follow the want, and SetHungry is the right place, since the start of a want and both of its endings go through it. When `_isHungry` really changes, the flag is cleared and the picture stays in the entry. I make this depend on a change because SetHungry is written to tolerate repeated calls, and a second call with true must not take the picture away from a want that is under way.

One case falls between these rules. If a bubble was raised before the want began and is still up, ExpressNeedNotification returns early and draws nothing. The player naturally reads that bubble as the want, so the early return marks its picture as the want's when the animal is hungry. On the ordinary path the picture is recorded only after the bubble has been made, because a template without a NeedsNotification has shown the player nothing.

Tests should pin down that three animals sharing a three-picture collection show three different pictures, and that a bubble shown again within one want repeats its picture, including when the first bubble was raised before that want. They should also check that a single animal with two pictures alternates between wants, and that a one-picture collection still gives every animal a bubble. The hungry counts should need no new expectations, because the hungry list is filled and emptied as before. The extra work is a short scan for each bubble drawn, not for each frame, so I see no cost worth optimising.

@@ -2,7 +2,9 @@
  * Runs an animal's wants and its reactions to drag and touch. OnUpdate counts _needsTime down; at
  * zero SetHungry takes a place in a list shared by the animals of the run, a routine is started to
  * give it back, and ExpressNeedNotification spawns the bubble. The want ends through that routine
- * or through ClearHunger, and both use SetHungry, so the flag and the list agree. Animations are
+ * or through ClearHunger, and both use SetHungry, so the flag and the list agree. A second shared
+ * list keeps the picture each animal showed last: a want keeps its picture until it ends, and a new
+ * picture is drawn from those that repeat the least of what the animals show. Animations are
  * changed on track 0 of the skeleton, and facing goes through Orientate for drags and loads alike.
  */
 #include "actors/animals/draggable_2d_animal.h"
@@ -39,12 +41,99 @@
     std::vector<Engine::Weak<Draggable2DAnimal>> animals;
 };
 
+// The picture that the needs bubble of an animal showed last.
+struct NeedPicture {
+    Engine::Weak<Draggable2DAnimal> animal;
+    // Only compared, never read through: the asset may have been unloaded since.
+    const Engine::Sprite* picture = nullptr;
+    // The picture stands for the want the animal has now, whether or not the bubble is still up.
+    bool ofCurrentWant = false;
+
+    // A bubble can be shown outside a want too, and its picture is in use while it is up. Asked
+    // only of entries whose animal is alive.
+    bool IsInUse() const { return ofCurrentWant || animal->ActiveNeedsNotification() != nullptr; }
+};
+
+// The last pictures of the animals of this run, one entry for each animal that has shown any.
+struct NeedPictureList {
+    std::vector<NeedPicture> entries;
+};
+
+// What a picture costs in a draw. Two animals asking for the same thing side by side is worse than
+// one animal asking for the same thing twice running.
+constexpr std::int32_t SharedPicturePenalty = 2;
+constexpr std::int32_t RepeatedPicturePenalty = 1;
+
 // Dead entries are dropped on each access, so a destroyed animal cannot keep a place. The
 // reference is to the shared list itself, which SetHungry changes in place.
 std::vector<Engine::Weak<Draggable2DAnimal>>& HungryList() {
     auto& list = Engine::Runtime::RunState<HungryAnimalList>().animals;
     std::erase_if(list, [](const Engine::Weak<Draggable2DAnimal>& animal) { return !animal; });
     return list;
+}
+
+// Dead entries are dropped on each access here too, and the reference is to the shared list itself.
+std::vector<NeedPicture>& NeedPictures() {
+    auto& entries = Engine::Runtime::RunState<NeedPictureList>().entries;
+    std::erase_if(entries, [](const NeedPicture& entry) { return !entry.animal; });
+    return entries;
+}
+
+// The entry of `animal`, or none while it has shown no picture. Valid until the list changes.
+NeedPicture* FindNeedPicture(const Draggable2DAnimal* animal) {
+    auto& entries = NeedPictures();
+    const auto found = std::find_if(entries.begin(), entries.end(), [animal](const NeedPicture& entry) {
+        return entry.animal.Get() == animal;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void RememberNeedPicture(Draggable2DAnimal* animal, const Engine::Sprite* picture, bool ofCurrentWant) {
+    if (NeedPicture* known = FindNeedPicture(animal)) {
+        known->picture = picture;
+        known->ofCurrentWant = ofCurrentWant;
+        return;
+    }
+    NeedPictures().push_back({animal, picture, ofCurrentWant});
+}
+
+// How much `picture` would repeat if `animal` showed it now; 0 when it repeats nothing. The costs
+// add up, so a picture two others use ranks behind one that a single other uses.
+std::int32_t NeedPicturePenalty(const Draggable2DAnimal* animal, const Engine::Sprite* picture) {
+    std::int32_t penalty = 0;
+    for (const NeedPicture& entry : NeedPictures()) {
+        if (entry.picture != picture) continue;
+        if (entry.animal.Get() == animal)
+            penalty += RepeatedPicturePenalty;
+        else if (entry.IsInUse())
+            penalty += SharedPicturePenalty;
+    }
+    return penalty;
+}
+
+// The picture `animal` shows next, from a collection that is not empty.
+Engine::Sprite* DrawNeedPicture(const Draggable2DAnimal* animal, SpriteCollection& sprites) {
+    // A want that has shown a picture keeps it, as long as the collection still has it.
+    if (const NeedPicture* last = FindNeedPicture(animal); last && last->ofCurrentWant) {
+        for (std::int32_t i = 0; i < sprites.Count(); ++i) {
+            Engine::Sprite* picture = sprites.At(i);
+            if (picture == last->picture) return picture;
+        }
+    }
+    // Otherwise one at random of those with the lowest penalty. There is always at least one, so a
+    // collection smaller than the number of wants still gives a picture.
+    std::vector<Engine::Sprite*> best;
+    std::int32_t lowest = 0;
+    for (std::int32_t i = 0; i < sprites.Count(); ++i) {
+        Engine::Sprite* picture = sprites.At(i);
+        const std::int32_t penalty = NeedPicturePenalty(animal, picture);
+        if (!best.empty() && penalty > lowest) continue;
+        if (penalty < lowest) best.clear();
+        lowest = penalty;
+        best.push_back(picture);
+    }
+    const std::int32_t drawn = Engine::Random::Range(0, static_cast<std::int32_t>(best.size()));
+    return best[static_cast<std::size_t>(drawn)];
 }
 
 } // namespace
@@ -99,6 +188,11 @@
     auto& list = HungryList();
     std::erase_if(list, [this](const Engine::Weak<Draggable2DAnimal>& animal) { return animal.Get() == this; });
     if (hungry) list.emplace_back(this);
+    // A want that begins has no picture yet, and one that ends leaves its picture to the others.
+    // The entry itself stays, so the next draw still knows what this animal showed last.
+    if (hungry != _isHungry) {
+        if (NeedPicture* last = FindNeedPicture(this)) last->ofCurrentWant = false;
+    }
     _isHungry = hungry;
 }
 
@@ -119,7 +213,12 @@
 void Draggable2DAnimal::ExpressNeedNotification() {
     // The reference is weak, so a bubble that has destroyed itself reads as none and the next one
     // can be shown.
-    if (_activeNeedsNotification) return;
+    if (_activeNeedsNotification) {
+        // A bubble that was up before the want began now speaks for the want, so the want takes
+        // over its picture.
+        if (NeedPicture* shown = FindNeedPicture(this)) shown->ofCurrentWant = _isHungry;
+        return;
+    }
     SpriteCollection* sprites = _needsNotificationSprites.Get();
     if (!sprites) {
         Debug::LogWarning("[Draggable2DAnimal] _needsNotificationSprites is not set, could not express needs.");
@@ -129,7 +228,7 @@
         Debug::LogWarning("[Draggable2DAnimal] _needsNotificationSprites is set, but the list is empty.");
         return;
     }
-    Engine::Sprite* sprite = sprites->At(Engine::Random::Range(0, sprites->Count()));
+    Engine::Sprite* sprite = DrawNeedPicture(this, *sprites);
     const Engine::Transform* spawn = _needsSpawnPoint.Get();
     const Engine::Vector3 at = spawn ? spawn->Position() : GetTransform()->Position();
     // The bubble becomes a sibling of the animal, not a child, so it does not inherit the
@@ -144,6 +243,8 @@
         return;
     }
     _activeNeedsNotification = bubble;
+    // Only now, with the bubble made: a picture that was drawn but never shown counts for nothing.
+    RememberNeedPicture(this, sprite, _isHungry);
     // The third argument is true when the bubble stands level with the animal or to its right,
     // which includes the case without a spawn point.
     bubble->ShowNotification(this, sprite, at.x >= GetTransform()->Position().x, true, false);
